An amount column accepts a whole number of 15 digits that lies beyond the currency range and stores it as given, although any other out-of-range amount raises the overflow error. Such a value should raise that error too, so that no report shows an impossible amount.

Amount has two ways to store a value. A text that IsPlainWholeNumber accepts is moved into the cell as it stands, and everything else goes through CCur, which raises ERR_OVERFLOW outside ±922337203685477.5807. IsPlainWholeNumber checks only the form of the text and allows up to 15 digits. The largest whole currency value also has 15 digits, so the numbers from 922337203685478 to 999999999999999, and their negatives, take the shortcut and are never compared with the range.

With the present lines, "999999999999999" is stored unchanged, while "999999999999999.5" fails the form check, reaches CCur and overflows. With the range checked before the shortcut, "999999999999999" also reaches CCur and raises the same error. "922337203685477" is still moved into the cell as its own text, and so is an everyday amount such as "12500".

I keep the range out of IsPlainWholeNumber. It is declared in the header as a test of how a text is written, and LedgerRows and OrderSalesRows call it for their own decisions, so a stricter answer there could change results that have nothing to do with storing a currency. Dropping the shortcut would also be correct, but then every stored amount would be parsed and written again, which is the work the shortcut saves in long lists. A small check beside the conversions is enough. It answers at once for texts under 15 characters, because none of those can leave the range, and reads the number only for longer ones. At most 15 digits always fit a qint64, so toLongLong cannot fail there. Raising the error stays with CCur, so its number and text are the same as for other overflowing amounts.

A test should pin both edges in an adCurrency column: 922337203685477 and -922337203685477 are stored as given, while 922337203685478 and -922337203685478 raise ERR_OVERFLOW. A negative number of 14 digits is worth adding, because its sign brings it to 15 characters and it must still be stored unchanged.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The largest whole number a currency holds: its range ends at +-922337203685477.5807.
+constexpr qint64 kCurrencyTop = 922337203685477;
+
+// Whether a plain whole number (IsPlainWholeNumber) lies within the range of a currency. A text
+// of fewer than 15 characters always does, so only a longer one is read as a number.
+bool FitsCurrency(const QString &plain)
+{
+    if (plain.size() < 15)
+        return true;
+    const qint64 amount = plain.toLongLong();
+    return amount >= -kCurrencyTop && amount <= kCurrencyTop;
+}
+
 FieldValue Whole(QString value) { return FieldValue::FromText(CStr(CLng(value))); }
 
 FieldValue Amount(QString value)
 {
-    // Stored amounts are whole yen: their digits are their own text.
-    if (IsPlainWholeNumber(value))
+    // Stored amounts are whole yen: their digits are their own text. One beyond the range of a
+    // currency is left to CCur, which raises the overflow.
+    if (IsPlainWholeNumber(value) && FitsCurrency(value))
         return {false, std::move(value)};
     return FieldValue::FromText(CStr(CCur(value)));
 }
